The tests for the decorative backgrounds mostly judge widgets as they were constructed. Nothing here checks what a pattern overlay, page background, profile header or top bar paints once its colours, opacity, base, theme or title change afterwards, or an overlay once it is resized after painting. The header test also ends at geometry, so its gradient, the pattern over it and the content on top are never read from pixels. Please cover these cases with pixel checks, keeping every existing check, so that a stale or wrongly stacked background is caught by the tests.

The declared contract of these widgets is wider than what the tests exercise. PatternOverlay declares setColor and setOpacity, PageGradientBackground declares setDark and setBase, ProfileHeaderBackground declares setColors, and ProfileTopBar declares setColors and setTitle. Each of them can change what the widget paints after construction. A theme switch while a page is open is the natural way to reach them, so the results deserve checks of their own.

The overlay is the most exposed of the four. Its class declares a mutable m_cache and an m_cacheSource beside the tinted function, so it probably keeps a tinted image between paints. A cache like that goes wrong when the colour, the opacity or the size changes after the first paint. A test that constructs an overlay, grabs it once and stops cannot catch this, because the first paint always starts with an empty cache.

The new overlay test therefore paints first and changes things afterwards. It starts with red at opacity 0.5 on a 40x40 widget and reads the pixel at (5, 20), expecting red with an alpha near 128. That initial read is a check in itself, but its main purpose is to fill whatever the overlay keeps. Without it, the later expectations could pass even if the setters forgot to drop an old image.

After setColor with blue, the same pixel must be blue at the same alpha. After setOpacity(1.0) it must be opaque blue. I change one property at a time, so a failure names the setter that left the old picture in place. Setting both together would let a working setOpacity hide a broken setColor, since either one could cause a fresh tint.

The resize needs some arithmetic. The half pattern is 20x10 with only its left half drawn. Covering 40x40 takes a scale of 4, which gives an 80x40 image centred on the widget, so its drawn half ends at x 20 and the pixel at x 35 is empty. The current overlay test already relies on that empty pixel. At 80x20 the covering scale is still 4, because the width now demands it, and the image is cropped vertically instead. Its drawn half then covers x 0 to 39.

That makes x 35 a useful sample, since it has alpha 0 before the resize and must be blue after it. The sample at x 60 must be empty in the wide widget, which rules out an overlay that simply fills its rectangle. Both samples stay a few pixels away from the edge at x 40, where smooth scaling may blend the drawn half with the empty one. An overlay that drew its old 40x40 image unscaled from the left edge would fail at least one of them.

For the page background I keep one widget alive and move it through the states that matter. It starts light without a base, turns dark, gets a dark base, turns light again with a light base, and finally loses its base. The table of defaults builds a new widget for each row, and it remains the right place for the plain combinations. Adding rows there would not help, because what I want to test is the transition between states.

Two small lambdas, top and bottom, grab the widget afresh each time they are called. In the light theme the sample at (0, 5) must be 0xE8, 0xF0, 0xFF, and in the dark theme it must equal the base, or black when no base is set. The sample at (100, 390) must always be the base, or else black or white according to the theme. For example, after setBase with 0xF7, 0xF7, 0xF7 in the light theme, the top keeps its tint while the bottom is that grey. Clearing the base then has to bring white back.

The header test currently finishes by comparing the child's geometry and the overlay's geometry with header.rect(). Those comparisons would also pass if the header painted no gradient at all, or if the overlay lay above the content. I extend this test instead of writing a second one, because it already has a shown header with red and blue and a child in place. The pattern loads asynchronously, so the test first waits for hasPattern on the overlay. Otherwise a missing pattern could make a wrong stacking order look right.

For the stacking, I give the child an opaque green fill and compare the whole grabbed image with a green one. Comparing every pixel is deliberate: I do not know where the application's pattern has its strokes, so a single sample could miss them. If the overlay were above the content, its white at 20 % would lighten at least some green pixels. Turning off the child's fill then lets the background show through, and hiding the overlay must change the picture, which proves that the pattern was really being drawn.

With the overlay hidden, only the gradient is left, and it can be read at known rows. In a header 200 pixels high, the first row's centre lies at 0.0025 of the height, so the red there is about 254 and not 255. An exact comparison would be wrong, so I add a helper, isNear, that compares the four channels within a tolerance. Three steps are enough for the first, middle and last rows, and the same helper serves the overlay's alpha of 127.5 with a tolerance of one. After setColors with yellow and black, the two ends must follow.

The top bar already has a moment where it is fully collapsed, with progress at 1.0, its fill visible and its title found by titleAreaHasWhite. I add the new checks right there, so no second clock or bar is needed. The new list of colours has a dark red first and white second. The bar is declared to use only the first colour, so the pixel at (180, 2) must be 0x8A, 0x2B, 0x2B, and white from the second entry would show up as an error.

Clearing the title must leave no white in the title area, and a new title must bring it back. The red channel of the new fill is 138, which is below the limit of 200 in the scan, so the fill cannot be mistaken for letters. I also check that collapseProgress is still 1.0 afterwards, since a colour or title change has no reason to restart the fade. The mouse click and the expansion that follow do not depend on the fill's colour or on the title, so they keep their meaning.

I leave out two things on purpose. Replacing the header's content while it is shown would raise questions about when the old child is destroyed, and that still has to be checked in the implementation before a test fixes it. Reversing the top bar's fade midway concerns the animation and not the look after a setter. The remaining assumption is that each setter drops what its widget keeps, which is what the declared behaviour promises. If one of them does not, the new checks point directly at it.

@@ -47,6 +47,16 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares all four channels. Gradients are sampled at pixel centres, so even the outermost row only
+// comes close to the colour of its stop.
+bool isNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance
+        && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
 // A short write counts as a failure. The file is closed when f goes out of scope, so the bytes are
 // on disk before a loader opens the path.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -64,8 +74,10 @@
     void applicationPatternRasterisesOnce();
     void failedPatternIsRetriedByTheNextBuild();
     void overlayTintsThePatternAndIgnoresTheMouse();
+    void overlayFollowsColourOpacityAndSize();
     void pageBackgroundDefaults_data();
     void pageBackgroundDefaults();
+    void pageBackgroundFollowsThemeAndBase();
     void appBarSliceLinesUpWithThePageLayer();
     void profileHeaderDrawsItsGradientUnderTheContent();
     void topBarShowsTitleAndFillOnlyWhenCollapsed();
@@ -158,6 +170,34 @@
     // The scaled image runs from x -20 to 59 and its empty half starts at 20, so x 35 shows
     // nothing.
     QCOMPARE(shot.pixelColor(35, 20).alpha(), 0);
+}
+
+void TestDecorativeBackgrounds::overlayFollowsColourOpacityAndSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pattern.svg"_s);
+    QVERIFY(writeFile(path, kHalfPattern));
+    SharedPattern pattern(path);
+    PatternOverlay overlay(QColor(Qt::red), 0.5, nullptr, &pattern);
+    overlay.resize(40, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.hasPattern(), kPatternLoadTimeout);
+    // Painting before the changes matters: a tinted image kept from this paint must not survive
+    // them.
+    QVERIFY(isNear(grab(overlay).pixelColor(5, 20), QColor(255, 0, 0, 128), 1));
+
+    // One property at a time, so that one setter cannot hide the failure of another.
+    overlay.setColor(QColor(Qt::blue));
+    QVERIFY(isNear(grab(overlay).pixelColor(5, 20), QColor(0, 0, 255, 128), 1));
+    overlay.setOpacity(1.0);
+    QVERIFY(isNear(grab(overlay).pixelColor(5, 20), QColor(Qt::blue), 1));
+
+    // At 80x20 the pattern is still scaled by 4, but now its drawn half spans x 0..39, so x 35
+    // changes from empty to drawn.
+    QCOMPARE(grab(overlay).pixelColor(35, 10).alpha(), 0);
+    overlay.resize(80, 20);
+    const QImage wide = grab(overlay);
+    QVERIFY(isNear(wide.pixelColor(35, 10), QColor(Qt::blue), 1));
+    QCOMPARE(wide.pixelColor(60, 10).alpha(), 0);
 }
 
 void TestDecorativeBackgrounds::pageBackgroundDefaults_data()
@@ -197,6 +237,35 @@
     }
 }
 
+void TestDecorativeBackgrounds::pageBackgroundFollowsThemeAndBase()
+{
+    const QColor tint(0xE8, 0xF0, 0xFF);
+    const QColor darkBase(0x1C, 0x1C, 0x1E);
+    const QColor lightBase(0xF7, 0xF7, 0xF7);
+    // One widget goes through all the states, as an open page does when the theme changes.
+    PageGradientBackground background(false);
+    background.resize(200, 400);
+    auto top = [&background] { return grab(background).pixelColor(0, 5); };
+    auto bottom = [&background] { return grab(background).pixelColor(100, 390); };
+    QCOMPARE(top(), tint);
+    QCOMPARE(bottom(), QColor(Qt::white));
+
+    background.setDark(true);
+    QCOMPARE(top(), QColor(Qt::black));
+    QCOMPARE(bottom(), QColor(Qt::black));
+    background.setBase(darkBase);
+    QCOMPARE(top(), darkBase);
+    QCOMPARE(bottom(), darkBase);
+
+    background.setDark(false);
+    background.setBase(lightBase);
+    QCOMPARE(top(), tint);
+    QCOMPARE(bottom(), lightBase);
+    // Without a base the theme's own default comes back.
+    background.setBase(std::nullopt);
+    QCOMPARE(bottom(), QColor(Qt::white));
+}
+
 void TestDecorativeBackgrounds::appBarSliceLinesUpWithThePageLayer()
 {
     QWidget page;
@@ -255,6 +324,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&header));
     QCOMPARE(child->geometry(), header.rect());
     QVERIFY(header.overlay()->geometry() == header.rect());
+
+    // Without the pattern a wrong stacking order would go unnoticed.
+    QTRY_VERIFY_WITH_TIMEOUT(header.overlay()->hasPattern(), kPatternLoadTimeout);
+    // Opaque content hides the gradient and the pattern alike, on every pixel.
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::green));
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    const QImage covered = grab(header);
+    QImage content(covered.size(), covered.format());
+    content.fill(Qt::green);
+    QCOMPARE(covered, content);
+
+    // Content without a fill lets the background through, first with the pattern, then without.
+    child->setAutoFillBackground(false);
+    const QImage patterned = grab(header);
+    header.overlay()->hide();
+    const QImage plain = grab(header);
+    QVERIFY(patterned != plain);
+    QVERIFY(isNear(plain.pixelColor(50, 0), QColor(Qt::red), 3));
+    QVERIFY(isNear(plain.pixelColor(50, 100), QColor(128, 0, 128), 3));
+    QVERIFY(isNear(plain.pixelColor(50, 199), QColor(Qt::blue), 3));
+
+    header.setColors({QColor(Qt::yellow), QColor(Qt::black)});
+    const QImage recoloured = grab(header);
+    QVERIFY(isNear(recoloured.pixelColor(50, 0), QColor(Qt::yellow), 3));
+    QVERIFY(isNear(recoloured.pixelColor(50, 199), QColor(Qt::black), 3));
 }
 
 void TestDecorativeBackgrounds::topBarShowsTitleAndFillOnlyWhenCollapsed()
@@ -306,6 +402,16 @@
     QCOMPARE(grab(bar).pixelColor(180, 2), QColor(0x25, 0x75, 0xBC));
     QVERIFY(titleAreaHasWhite());
 
+    // A collapsed bar takes new colours and a new title without fading again. Only the first
+    // colour counts, so the white one must not show.
+    bar.setColors({QColor(0x8A, 0x2B, 0x2B), QColor(Qt::white)});
+    QCOMPARE(grab(bar).pixelColor(180, 2), QColor(0x8A, 0x2B, 0x2B));
+    bar.setTitle(QString());
+    QVERIFY(!titleAreaHasWhite());
+    bar.setTitle(u"A group with another name"_s);
+    QVERIFY(titleAreaHasWhite());
+    QCOMPARE(bar.collapseProgress(), 1.0);
+
     QTest::mouseClick(bar.backButton(), Qt::LeftButton);
     QCOMPARE(back.count(), 1);
 
